When the system refuses to give back the system-wide key mapping, a restore stops there and keyboards with their own journaled mappings stay remapped. Those keyboards should still get their keys back, and the caller should still learn that the restore failed.

`restore` handles two journals in turn: first `restoreSystemJournal`, then `restoreServiceJournal`. The first call is unguarded, so an exception from it leaves `restore` before the service journal is looked at. The present comment accepts this, because the journal stays stored for a later call. But a restore also runs when the app quits, and a later call may then only come with the next run. Until then, every journaled keyboard keeps our entries, although nothing was wrong with it.

I want to hold the first failure back instead of letting it end the method. `restore` catches whatever `restoreSystemJournal` throws as a `std::exception_ptr`, runs `restoreServiceJournal`, and then rethrows. Swapping the two calls would only move the problem, since a refusing keyboard would then block the system-wide restore. Swallowing the error would be worse: `apply` relies on the exception to stop before it writes anything new, and the caller has to know that a mapping is still in place.

Suppose the system-wide restore is refused, while service 42 has Caps Lock to Escape journaled as its earlier entry and Caps Lock to F17 as ours. Under the present lines, `restoreServiceJournal` never runs and Caps Lock on 42 keeps sending F17. Under the new lines, 42 gets Escape back, and the caller then receives the same exception as before. If both journals fail, the exception from `restoreServiceJournal` leaves first and the saved one is dropped. Both should be the same `configurationRestoreFailed` kind, so the caller probably sees no difference. When nothing fails, the order of the calls and the returned report stay the same.

`apply` calls `restore` before it writes, so a failed `apply` now also takes our entries out of the keyboards that accept it. That fits its contract of leaving none of its own entries behind, and the comment there should mention it. A test should refuse only system-wide access, then check that the service has its old list, that the error still arrives, and that the system-wide journal is still stored.

@@ -230,7 +230,8 @@
         throw UtilityInputRuntimeError::unsupported(std::string(remappingUnavailableText));
     // Earlier entries must come out before the services are read below. Otherwise our own old
     // mappings would be journaled as what the service held before, and a later restore would put
-    // them back. If this throws, nothing new is written.
+    // them back. If this throws, nothing new is written, while the services that accepted their
+    // restore are already free of our entries.
     restore();
     if (!writesAnything) return;
     // Without a boot to tie the journal to, nothing written now could be taken back safely.
@@ -282,12 +283,19 @@
 }
 
 UtilityKeyMappingRestoreReport UtilityF18Mapping::restore() {
-    // Both journals are handled under one lock. If the system-wide one throws, the service journal
-    // stays stored for a later call.
+    // Both journals are handled under one lock. A failure of the system-wide one is held back until
+    // the services have had their turn, so that it does not leave their keys remapped.
     std::lock_guard lock(changing_);
     UtilityKeyMappingRestoreReport report;
-    restoreSystemJournal(report);
+    std::exception_ptr systemFailure;
+    try {
+        restoreSystemJournal(report);
+    } catch (...) {
+        systemFailure = std::current_exception();
+    }
+    // If this fails as well, its own exception reaches the caller instead of the saved one.
     restoreServiceJournal(report);
+    if (systemFailure) std::rethrow_exception(systemFailure);
     return report;
 }
 
